The resource script tests repeat their setup. Two tests each build a ResourceBundle by hand just to parse a piece of script text, spelling out the same unused header and file fields. The script with the unterminated string is written out twice, in the test for reported errors and in the test for a program that stops at start-up, so the copies can drift apart. The classic menu test also looks up the same menu twice. Please remove this repetition so that each test shows mainly what it checks. All existing checks, script texts and expected values must stay as they are.

Two tests here want to parse script text with nothing around it, but ParseResourceScript takes a whole ResourceBundle. Each of them therefore fills in five fields to supply one. The loop over broken scripts builds {script, "", "", nullptr, 0} on every pass, and the classic menu test builds the same bundle around a long literal. In the second case the four filler values sit on their own line after the script, where a reader has to work out that they mean no header and no files.

The other repetition is the script whose quoted text is never closed, "1 MENU BEGIN MENUITEM \"Open, 5 END". It is the first entry of the broken array, and it is also the argument to headless::UseResourceScript inside EXPECT_EXIT. The two uses are related: the first says that the reader reports this script, and the second says that a program carrying it exits with code 1. If somebody put a different fault in only one copy, the two tests would no longer speak of the same failure, and nothing would point that out.

I want a small file-local function that takes the script text, builds the bundle and returns the ResourceTable, plus a file-local constant for the unterminated script. Both belong in an unnamed namespace above the first test, because no other file needs them. The comment that explains the empty bundle fields moves into the function, which becomes the one place where those fields are filled in. The remark about the unterminated string moves to the constant, whose name also says it at the point of use.

Another way would be to give ResourceBundle default member values, or to add an overload of ParseResourceScript that takes only text. Both would change a header that the program itself uses, for the convenience of two tests. A test fixture class would also work, but these tests share no state, so a plain function is enough. I leave the first test alone: it parses EmbeddedResources(), which supplies a real bundle, so the new function has nothing to offer it.

Returning the table from a function raises a lifetime question, since the bundle is now a local that is gone when the caller reads the result. That is safe, because ResourceTable holds maps, vectors and std::string values, and none of its members points back into the bundle. In the loop, the error member of the returned temporary is compared within the same full expression, exactly as it is today with the direct call. In the classic menu test the table is kept in a named const local, so references into its menus remain valid until the test ends.

The file fields must stay at nullptr and 0 in the shared function. One broken entry is 1 BITMAP "missing.bmp", and it is a broken script only because the bundle holds no file of that name. If the function ever supplied files, that case could lose its meaning. For this entry the present loop passes a bundle with fileCount 0 and expects a non-empty error, and the new loop passes the same five values through the function and expects the same.

In the classic menu test, table.menus.at(1) is looked up once for the first popup and again for the type of the second. I bind it to a reference called bar and keep the checked at() calls for both positions, so an absent popup still throws instead of being read out of range. For that script, item "B" must still have the state MFS_CHECKED, which is 0x8, and the "&Help" popup must still have the type MFT_RIGHTJUSTIFY, which is 0x4000. The script literal keeps its text and its split across two lines.

No new test is needed, because the existing checks already pin down everything that these helpers pass along. The loop still streams the script after a failure, so the output still identifies the case. The only visible difference is in the expression text that the test framework prints when a check fails, which will name the new function, constant or reference in place of the old expression.

@@ -3,6 +3,21 @@
 #include "core/resource_script.h"
 #include "fixtures/sample_resource.h"
 #include "platform_test.h"
+
+namespace {
+
+// A script whose quoted text is never closed. The reader must report it, and a program that has it
+// as its own script must stop.
+const char* const kUnterminatedStringScript = "1 MENU BEGIN MENUITEM \"Open, 5 END";
+
+// Reads a script that is given as text alone, with no header to include and no files to name.
+ResourceTable ParseScriptText(const char* script) {
+    // Only the script text is supplied; the other bundle fields stay empty or null.
+    const ResourceBundle bundle = {script, "", "", nullptr, 0};
+    return ParseResourceScript(bundle);
+}
+
+}  // namespace
 
 TEST(ResourceScript, ReadsMenusAcceleratorsDialogsAndFiles) {
     const ResourceTable table = ParseResourceScript(EmbeddedResources());
@@ -74,7 +89,7 @@
     // Each script fails for a different reason; a script that reads partway must still report an
     // error, not return what it had read.
     const char* broken[] = {
-        "1 MENU BEGIN MENUITEM \"Open, 5 END",           // unterminated string
+        kUnterminatedStringScript,
         "1 STRINGTABLE BEGIN 1, \"x\" END",              // a type the program does not use
         "1 ACCELERATORS BEGIN 65, 2 END",                // a numeric key needs VIRTKEY
         "1 DIALOG 0, 0, 10, 10 BEGIN LISTBOX 1, 0, 0, 1, 1 END",
@@ -83,10 +98,8 @@
         "1 MENU BEGIN",
     };
     for (const char* script : broken) {
-        // Only the script text is supplied; the other bundle fields stay empty or null.
-        const ResourceBundle bundle = {script, "", "", nullptr, 0};
         // Streaming the script names the failing case in the test output.
-        EXPECT_NE(ParseResourceScript(bundle).error, "") << script;
+        EXPECT_NE(ParseScriptText(script).error, "") << script;
     }
 }
 
@@ -97,7 +110,7 @@
     // reason; the accelerator load is what makes the program read its script.
     EXPECT_EXIT(
         {
-            headless::UseResourceScript("1 MENU BEGIN MENUITEM \"Open, 5 END", nullptr, nullptr);
+            headless::UseResourceScript(kUnterminatedStringScript, nullptr, nullptr);
             LoadAcceleratorsA(nullptr, MAKEINTRESOURCE(1));
         },
         testing::ExitedWithCode(1), "resource script cannot be read: .+");
@@ -105,19 +118,18 @@
 
 // Options may follow the item id after a comma or just after a space.
 TEST(ResourceScript, ClassicMenuItemsTakeOptionsWithOrWithoutCommas) {
-    const ResourceBundle bundle = {
+    const ResourceTable table = ParseScriptText(
         "1 MENU BEGIN POPUP \"Options\" BEGIN MENUITEM \"A\", 5 MENUITEM \"B\", 6, CHECKED "
-        "MENUITEM SEPARATOR MENUITEM \"C\", 7 GRAYED END POPUP \"&Help\", HELP BEGIN MENUITEM \"D\", 8 END END",
-        "", "", nullptr, 0};
-    const ResourceTable table = ParseResourceScript(bundle);
+        "MENUITEM SEPARATOR MENUITEM \"C\", 7 GRAYED END POPUP \"&Help\", HELP BEGIN MENUITEM \"D\", 8 END END");
     ASSERT_EQ(table.error, "");
     // Item 0 of the bar is the "Options" popup; item 1 is "&Help".
-    const std::vector<MenuTemplateItem>& items = table.menus.at(1).at(0).popup;
+    const std::vector<MenuTemplateItem>& bar = table.menus.at(1);
+    const std::vector<MenuTemplateItem>& items = bar.at(0).popup;
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].id, 5u);
     EXPECT_EQ(items[1].state, UINT(MFS_CHECKED));
     EXPECT_EQ(items[2].type, UINT(MFT_SEPARATOR));
     EXPECT_EQ(items[3].state, UINT(MF_GRAYED));
     // The HELP option on a popup makes it right-justified.
-    EXPECT_EQ(table.menus.at(1).at(1).type, UINT(MFT_RIGHTJUSTIFY));
+    EXPECT_EQ(bar.at(1).type, UINT(MFT_RIGHTJUSTIFY));
 }
